SearchPath cannot use a folder whose name contains a semicolon, because the list it is given is cut at every ';'. A folder enclosed in double quotes, as Windows-style search lists often write it, is not found either, since the quotes are taken as part of its name. A list entry wholly enclosed in double quotes should name the folder between them, semicolons included.

SearchPath passes its list argument to Split, which looks for the next separator and takes everything before it as one part. Split gives the double quote no meaning, which causes two failures. A folder name containing ';' is always cut at every ';', and no spelling prevents it. A quoted folder without a semicolon stays in one piece but keeps its quotes, so the search looks for a folder whose name really includes them. Programs with Windows habits probably write such entries, because quoting is the usual way there to protect a semicolon.

Take the list "/opt/a;b";/usr/share, with the quotes as part of the text. Under the present lines it yields three parts: "/opt/a with a leading quote, b" with a trailing quote, and /usr/share. The first two name nothing useful. Under the new lines it yields /opt/a;b and /usr/share, in that order, so the position of each folder in the search is kept.

I want the quote rule inside Split rather than in a second splitting function, because the dropping of empty parts and the step to the rest of the list should stay in one loop. The rule must be opt-in, though. Split's own comment speaks of $PATH, and in a POSIX $PATH a double quote is an ordinary character. A Quotes parameter that defaults to kOrdinary therefore leaves any call without it exactly as it is, and only SearchPath's explicit list asks for kEnclose. I prefer a small enum to a bool because the call then says what it means.

The delicate part is deciding when a quote encloses something. I treat a part as quoted only if it starts with a quote and the next quote is followed directly by the separator or by the end of the list. ClosingQuote answers that question, and in any other case the part is cut as it is today. For example, "/data;/srv with a single opening quote still gives "/data and /srv, so one stray quote does not swallow the rest of the list. Quotes in the middle of an entry also stay literal. An entry of two quotes and nothing between them becomes an empty part, which the existing check drops. When the closing quote is the last character, the search for a separator from that position finds none, and the loop ends normally.

One result changes for existing lists: a relative folder whose real name begins and ends with a quote is now read without its quotes. It can still be reached as ./"name", because that entry does not start with a quote. Tests should pin down a quoted folder with a semicolon followed by a second folder, a quoted folder at the end of the list, an unclosed quote that leaves the later folders searchable, and a $PATH entry containing quotes that is still taken literally.

@@ -22,13 +22,36 @@
 
 namespace {
 
+// What a double quote means in a list: a character like any other, as in $PATH, or the mark that
+// encloses a whole part.
+enum class Quotes { kOrdinary, kEnclose };
+
+// The position of the quote that closes the list's first part, or npos when that part is not
+// enclosed: it must start with a quote, and the next quote must stand right before a separator or
+// at the end of the list.
+std::size_t ClosingQuote(std::string_view list, char separator) {
+  if (list.empty() || list.front() != '"') return std::string_view::npos;
+  std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return close;
+  bool endsPart = close + 1 == list.size() || list[close + 1] == separator;
+  return endsPart ? close : std::string_view::npos;
+}
+
 // Empty parts are dropped, so "a::b" or a leading or trailing separator yield only named folders;
-// an empty $PATH entry does not stand for the current folder.
-std::vector<std::string> Split(std::string_view list, char separator) {
+// an empty $PATH entry does not stand for the current folder. With Quotes::kEnclose an enclosed
+// part loses its quotes and keeps the separators between them.
+std::vector<std::string> Split(std::string_view list, char separator, Quotes quotes = Quotes::kOrdinary) {
   std::vector<std::string> parts;
   while (!list.empty()) {
     std::size_t end = list.find(separator);
     std::string_view part = list.substr(0, end);
+    if (quotes == Quotes::kEnclose) {
+      std::size_t close = ClosingQuote(list, separator);
+      if (close != std::string_view::npos) {
+        part = list.substr(1, close - 1);
+        end = list.find(separator, close);
+      }
+    }
     if (!part.empty()) parts.emplace_back(part);
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
   }
@@ -85,7 +108,8 @@
   if (!fileName || !*fileName) return FailWith(ERROR_INVALID_PARAMETER);
   std::string name = fileName;
   if (extension && *extension && SplitPath(name).ext.empty()) name += extension;
-  auto found = FindInFolders(path ? Split(path, ';') : StandardSearchFolders(), name);
+  // A folder with a ';' in its name can be given in double quotes, as in Windows search lists.
+  auto found = FindInFolders(path ? Split(path, ';', Quotes::kEnclose) : StandardSearchFolders(), name);
   if (!found) return FailWith(ERROR_FILE_NOT_FOUND);
   DWORD length = CopyOrNeeded(*found, buffer, bufferLength);
   // filePart is set only when the path fit. The file name starts just after the last '/':
